An aircraft that goes unstepped for more than about nine minutes then hangs, because StepAircraft misreads the long gap as negative and skips its forces step until enough further time passes. It also hangs for minutes when the clock lands far behind its last step. Both should recover promptly, with catch-up still capped at 60 ticks. A clock slightly behind should still be waited for.

StepAircraft gets its step count by subtracting a.stepTick from now and casting the difference to int16_t. That holds only up to 32767 ticks, which is about nine minutes at 60 ticks per second. A gap of 32768 to 65535 ticks comes out negative, and 65536 comes out as zero. In all those cases `if (n <= 0) return;` leaves before a.stepTick is updated, so the next call sees an even larger gap and returns as well, until the gap passes 65536. Such a gap is probably reachable in play: the branch just above step 4 returns without touching stepTick, and g_followPlayerSlot can keep another player's motion driving the own aircraft for a long time.

Take stepTick 1000 and now 41000. The difference of 40000 becomes -25536, so nothing is stepped, and the aircraft stays put until now reaches 66537. With the subtraction kept in 32 bits, the same call gives 40000, the cap brings it to 60, and stepTick becomes 41000. The aircraft is moving again on that very call, and the existing shift by g_stepShift still applies to the 60 ticks.

Widening the cast alone would make the opposite case worse. When the clock is behind stepTick, the present code waits for lags up to 32768 ticks, but a larger lag happens to wrap to a positive value and gets stepped. In plain 32-bit arithmetic every lag would be waited out in full, however long. So a clock far behind needs its own rule: stepTick is set to now, that call steps nothing, and the next tick counts normally. With stepTick 41000 and now 11000, the present code waits until 41001, while the new code resumes at 11001. For a lag between 32769 and 65535 ticks, the one call that steps up to 60 ticks today steps none, which I accept because no time has passed for the aircraft.

A small lag must keep waiting, though. The scenario code steps an aircraft up to 50 ticks ahead of its own now, and restarting the count there would fly the same ticks twice. I therefore reuse the 60-tick cap as the limit: a lag of up to 60 ticks is waited for as today, and only a longer one restarts the count. I considered refreshing stepTick while another player's motion is followed, but that would cover only one way of falling behind and do nothing for a clock that jumps back. The calculation goes into a small helper, TicksDue, so that both limits share one constant.

Ordinary gaps of 1 to 32767 ticks give the same n as before, including the remainder kept in stepTick for two-tick steps. A test should pin down a 40000-tick gap that steps at once and leaves stepTick at now, a 30000-tick lag that moves stepTick to now and steps on the following tick, and a 50-tick lag that leaves stepTick alone. UpdateAircraftSystems probably keeps its own time in motionTick, so whether it copes with the same gaps still has to be checked separately.

@@ -13,6 +13,21 @@
 void SmokePuff(Aircraft& a, uint32_t now) {
     Hooks().SpawnSmokePuff(a.posX, a.posY, a.altitudeCoarse, now);
     a.smokeTick = static_cast<int32_t>(now);
+}
+
+// The most ticks one call of StepAircraft catches up on, and the farthest the clock may be
+// behind an aircraft's last step and still be waited for.
+constexpr int32_t kMaxStepTicks = 60;
+
+// The ticks due since the aircraft's last step, at most kMaxStepTicks; 0 when there are none.
+// The difference is taken in 32 bits, so that an aircraft left unstepped for many minutes goes
+// on at once. A clock slightly behind the last step is waited for, so that no tick is flown
+// twice; when it is farther behind, the count starts again from the clock.
+int32_t TicksDue(Aircraft& a, uint32_t now) {
+    const int32_t elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(a.stepTick));
+    if (elapsed < -kMaxStepTicks) a.stepTick = static_cast<int32_t>(now);
+    if (elapsed <= 0) return 0;
+    return elapsed < kMaxStepTicks ? elapsed : kMaxStepTicks;
 }
 
 }  // namespace
@@ -200,9 +215,8 @@
         return;
     }
     // 4. Steps.
-    int32_t n = static_cast<int16_t>(now - static_cast<uint32_t>(a.stepTick));
-    if (n <= 0) return;
-    if (n > 60) n = 60;
+    int32_t n = TicksDue(a, now);
+    if (n == 0) return;
     a.stepTick = static_cast<int32_t>(now) - (n & ((1 << g_stepShift) - 1));
     n >>= g_stepShift;
     // 5. Forces.
